Edit, add, group and remove requests act on the selected organisation node, even when that node can no longer be seen. If a user selects a node and then folds a branch above it, the chart hides the node but the selection stays, so a later remove request still targets something off screen. The same happens when a refreshed tree arrives with that branch already folded. In both cases the selection should be cleared, so that these requests are refused as they are when nothing is selected. Selections that folding does not hide must stay.

SetShowChildren looks up the node in m_Config, sets bShowChildren and sends RefreshOrganizationView. It does nothing to m_Selected. OnRefreshOrganizationData is similar: once the text parses, it assigns the new tree to m_Config and sends the same event, again leaving m_Selected alone. The selection therefore survives both ways in which a node can become hidden after it was selected.

This matters because of RequestAboutSelected. Its only condition is that m_Selected is not null, and its comment says that it sends the selected node's ID. It cannot tell a node that the user is looking at from one that disappeared under a fold. For an edit request that is confusing. For a remove request it means that the host is asked to remove something that is not on the chart.

Take a root 1 with leaves 2 and 5, where node 2 has leaves 3 and 4. The user selects 3, folds 2 and then chooses remove. Today the fold sets bShowChildren to false on node 2, m_Selected still points at node 3, and a RemoveSelectedNode command goes out with 3 as its argument. With the new code, the fold also clears m_Selected. The remove request then fails the existing null check, which logs "UI_NodeData is null! RemoveSelectedNodeRequest failed!", and no command is sent.

The obvious alternative is to move the selection to the folded branch, as many tree controls do. I decide against it because of the same remove request. In the example, the request would then carry 2, and the host would be asked to remove a whole branch that the user never chose. No event in this path tells the chart that the selection has moved, either. An empty selection is a state that the request path already handles, and its worst result is a log line and another click.

I could also leave the selection alone and check visibility inside RequestAboutSelected. Then Selected() would keep returning a hidden node, and unfolding the branch would silently make an old selection active again. Clearing it when the node becomes hidden keeps the state honest and leaves the request path with its single condition.

What counts as hidden needs care. The flag bShowChildren covers the leaves of a node, but a group also has a subRoot, and the frame around that inner tree is not part of the leaves. Folding a group must therefore not clear a selection inside its sub-root. If group 10 has sub-root 11 and leaf 12, folding 10 keeps a selection of 11 and drops a selection of 12. A sub-root is still hidden when its group itself sits below folded leaves, so the walk passes the group's own state on to the sub-root and combines that state with the group's flag only for the leaves.

The folded node itself stays visible, so a selection of exactly that node must survive. The walk gives this without a special case, because it compares the ID before it looks at the node's own flag. In the first example, selecting 2 and folding 2 leaves 2 selected, and an edit request still carries 2. Selecting 5 and folding 2 also changes nothing, since 5 is reached from the root, whose leaves are shown.

I write the check as IsInFoldedBranch, a walk from the root with an explicit vector as its stack. Trees come from the host and can nest arbitrarily deep, and the existing tree functions avoid recursion for that reason, so this one should too. FindNode alone is not enough, because it returns the node without saying what lies above it. The walk keeps FindNode's order: the node, then the sub-root's tree, then the leaves in order. If an ID occurs twice, both functions therefore settle on the same node.

The comparison has to use the ID rather than the pointer. The comment on RequestAboutSelected already allows m_Selected to belong to a tree that a refresh has since replaced, so its address may not exist in m_Config at all. Looking up organ_id in the current tree answers the right question, namely whether the node as it is now drawn is hidden. It also means that a fold after a refresh still clears a selection made before that refresh.

For a refresh I run the same check right after m_Config takes the new tree. If the selected ID is absent from that tree, the walk returns false and the selection stays as it does today. A node that no longer exists is a different question from one that is folded away, and I do not want to change that behaviour here. If the ID is present and shown, m_Selected also keeps its present object instead of being pointed at the new tree. A text that does not parse returns earlier, so it cannot touch the selection.

In both places the check comes before SendEvent. SendEvent returns only after every handler has run, so a handler that reads Selected() during RefreshOrganizationView should find the final state. In SetShowChildren the check runs only when show is false, because unfolding cannot hide anything. On that path m_Config is certainly set, since the node was just found in it, and DropFoldedSelection returns at once when nothing is selected.

Clearing m_Selected may release the last reference to an earlier tree. That is safe here: the node being folded is held by a local shared pointer into m_Config, and the record is held by the message body. Destroying a deep tree is also designed not to recurse. The cost is one walk over the tree for each fold or refresh while a node is selected, which is modest beside parsing the tree or redrawing the chart.

Tests should pin down the two examples. Selecting 3 and folding 2 must leave Selected() null, and a following remove request must send no command. Selecting 2 or 5 and folding 2 must keep the selection. For the group, folding 10 must keep 11 and drop 12. A refresh whose tree has node 2 folded must drop a selection of 3, while a refresh that lacks node 3 must keep it. Finally, a handler of RefreshOrganizationView should already see the cleared selection. The comments that describe folding and the request path also need to mention the new rule.

@@ -3,7 +3,9 @@
  * changes of that state and into outgoing events. The first valid init parses the tree and opens
  * the view; later inits count as refreshes until a reset clears everything, and a refresh before
  * the init is refused with a log line. Folding a branch edits the held tree in place and sends it
- * out again, while the edit, add, group, remove and back choices only send a command.
+ * out again, while the edit, add, group, remove and back choices only send a command. When a fold
+ * or a refreshed tree hides the selected node under folded leaves, the selection is dropped, so
+ * that no command goes out for a node the user can no longer see.
  */
 #include <features/organization/OrganizationManager.h>
 
@@ -12,7 +14,53 @@
 #include <framework/QEventID.h>
 #include <framework/QMsg.h>
 
+#include <vector>
+
 namespace orvex {
+
+namespace {
+
+// A node the walk below still has to visit, and whether folded leaves further up hide it.
+struct FoldStep {
+    const UI_NodeData* node;
+    bool bHidden;
+};
+
+// Whether the node with the ID lies below folded leaves and so is missing from the chart. False
+// when no node has the ID. Visits the nodes in the order of FindNode, so both settle on the same
+// node if an ID occurs twice, and like it keeps its own stack, since trees may nest very deep.
+bool IsInFoldedBranch(const UI_NodeData& root, int32_t organId) {
+    std::vector<FoldStep> pending;
+    pending.push_back({&root, false});
+    while (!pending.empty()) {
+        const FoldStep step = pending.back();
+        pending.pop_back();
+        // Compared before the node's own flag is read: a folded node itself stays on the chart.
+        if (step.node->organ_id == organId) return step.bHidden;
+
+        // Pushed last to first, so that the first leaf is visited first.
+        const bool bLeavesHidden = step.bHidden || !step.node->bShowChildren;
+        const std::vector<UI_NodeData>& leaves = step.node->leaves;
+        for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf)
+            pending.push_back({&*leaf, bLeavesHidden});
+
+        // The flag covers the leaves only. The tree framed by a group is shown whenever the group
+        // is, so it takes over the group's own state. On top of the stack it comes before the
+        // leaves.
+        if (step.node->IsGroup()) pending.push_back({step.node->subRoot.get(), step.bHidden});
+    }
+    return false;
+}
+
+// Clears `selected` when `tree` hides the node with its ID. The ID is compared, not the address,
+// because the selection may belong to an earlier tree. A selection whose ID is not in `tree`
+// stays.
+void DropFoldedSelection(const UI_NodeData& tree, std::shared_ptr<UI_NodeData>& selected) {
+    if (!selected) return;
+    if (IsInFoldedBranch(tree, selected->organ_id)) selected.reset();
+}
+
+} // namespace
 
 void OrganizationManager::OnAwake() {
     RegisterEvent<&OrganizationManager::OnInitOrganization>(QEventID::InitOrganization);
@@ -71,9 +119,11 @@
         return;
     }
     std::shared_ptr<UI_NodeData> tree = ParseTree(msg.Body);
-    // A text that does not parse leaves the former tree and its view in place.
+    // A text that does not parse leaves the former tree, its view and the selection in place.
     if (!tree) return;
     m_Config = tree;
+    // The new tree brings its own flags and may arrive with the selected node's branch folded.
+    DropFoldedSelection(*m_Config, m_Selected);
     SendEvent(QEventID::RefreshOrganizationView, Body(m_Config));
 }
 
@@ -94,7 +144,9 @@
 }
 
 // Common path of the four menu requests. Only the selected node's ID is sent, so it works even
-// when m_Selected belongs to a tree that a refresh has since replaced.
+// when m_Selected belongs to a tree that a refresh has since replaced. A selection that a fold or
+// a refresh has hidden is already dropped by then, and the request is refused like any other
+// without a selection.
 void OrganizationManager::RequestAboutSelected(APICommand command,
                                                const char* textWhenNothingSelected) {
     if (ClassExtention::IsNull(m_Selected, textWhenNothingSelected)) return;
@@ -120,7 +172,9 @@
 
 // Uses the event's record for its ID alone and sets the flag on the node found in m_Config, so the
 // change lands in the current tree even if the record comes from an earlier one. The next tree
-// received brings its own flags and replaces this one.
+// received brings its own flags and replaces this one. Folding also drops a selection that it
+// hides; the selection does not move to the folded node, because a remove request would then take
+// a whole branch the user never chose.
 void OrganizationManager::SetShowChildren(const Body& body, bool show, const char* textOnFailure) {
     const UI_NodeData* record = body.As<UI_NodeData>();
     if (ClassExtention::IsNull(record, textOnFailure)) return;
@@ -128,6 +182,9 @@
     std::shared_ptr<UI_NodeData> node = GetNodeData(m_Config, record->organ_id);
     if (ClassExtention::IsNull(node, textOnFailure)) return;
     node->bShowChildren = show;
+    // Unfolding hides nothing. Done before the event, so that its handlers find the selection as
+    // it will stay.
+    if (!show) DropFoldedSelection(*m_Config, m_Selected);
     SendEvent(QEventID::RefreshOrganizationView, Body(m_Config));
 }
 
